A width or precision written as `*` is not understood by the formatter. `%*d` or `%.*s` is copied to the output as literal text, and its arguments go to the conversions after it, so the rest of the line is wrong too. The formatter promises width and precision as printf takes them, so please accept `*` wherever a written width or precision is accepted, taking the number from the argument list with printf's meaning for negative values. A text cut by a precision should not need a terminator beyond the cut. Formats without `*` must produce the same output.

The formatter promises its callers flags, width and precision as printf takes them, but the parsing in `Format` recognises only digits. After the flags it skips digits, and after a `.` it skips digits again. A `*` in either position is therefore left for the code that reads the conversion letter, where it is not a known conversion. The text from `start` up to `p` is appended unchanged and the loop continues.

The literal text is only half of the damage. That branch leaves through `continue` before `next` is advanced, so the arguments meant for the star and its conversion stay in the queue. With the format `%*d %s` and the arguments 5, 42 and "x", the present code writes `%*d 5`: the star conversion comes out as text, and `%s` picks up the 5. The wanted result is `   42 x`.

The least invasive approach is to turn a star into the digits it stands for, before anything is formatted. `FormatOne` takes `flags` as a piece of text and builds a C format from it. If `flags` arrives with the number already in place, a `*` width looks like a written one, and the formatting code needs no new parameters. The alternative is to pass the star through to `snprintf` with extra `int` arguments. That would need separate calls for no star, one star and two stars, and it would also have to narrow the stored `long long` values for each of them.

Parsing needs one small rule: a width or precision is either a single `*` or a run of digits, possibly empty. I put it in a helper, `SkipNumber`, and use it both for the width and after the `.`. Mixed forms such as `%5*d` stay unknown, because once the digits are skipped the star is still read as the conversion letter. `%**d` also still comes out as it is written.

The numbers must be taken from the list only once the conversion is known to be valid. If they were taken during parsing, `%*y` would use up an argument although it is only copied through, and a later conversion would lose its value. So the substitution happens after the unknown-conversion branch, just before the call to `FormatOne`. The order is then the one printf uses: width, precision, value. Each is fetched by the same small function, `TakeArg`, which returns null when the call has too few arguments and still moves `next` on, as the present two lines do.

Negative values have defined meanings in printf. A negative width means the `-` flag plus the absolute width, and `std::to_string` of a negative number yields exactly that text: -6 becomes `-6`, which reads as the flag followed by the width. A negative precision counts as no precision at all, so the `.` already copied is removed again. With `%.*s`, -1 and "abcdef", the whole text comes out, while 3 in place of -1 gives `abc`.

A width of zero needs care for a different reason. Written out, it would put a `0` after the percent sign, and that is the zero-padding flag rather than a width. I leave it out, since a width of zero asks for no padding anyway. A precision of zero does get written, because `.0` means something: for a text it means no characters. A missing or text argument used as the number counts as 0, as `NumberOf` already treats it, so it behaves in these same two ways. The value is narrowed to `int`, which is the type printf reads for a star.

Two more examples show the ordinary cases. `%-*s|` with 6 and "ab" currently writes `%-*s|`, and it will write `ab`, four spaces and the bar. `%0*d` with 3 and 7 currently writes `%0*d`. The `0` is consumed as a flag, the star becomes `3`, and `FormatOne` receives `03`, so the result is `007`.

The most common reason to write `%.*s` is to print a slice of a larger buffer, and printf allows such a slice to have no terminator. The text branch of `FormatOne` currently assigns `arg->text` to a `std::string`, which reads up to the terminator whatever the precision is. Accepting the star without changing that would invite callers to pass slices that the function then reads past. `TextLength` therefore finds the precision in `flags` and stops at that many bytes or at the terminator, whichever comes first. Without a precision it remains a plain `strlen`. A written `%.3s` gains the same bound, and its output stays the same, because the bytes no longer copied were going to be cut off anyway.

The cost to formats without a star should be small. Their `flags` view still points into the format, and the only extra work is a search for `*` in a piece that is usually empty or a few characters long, plus an empty `std::string`. Only a conversion with a star builds a new text. That text is a local in the loop body, so the view assigned from it remains valid through the call to `FormatOne`. The comment above `FormatOne` says that `flags` is as written, so it has to mention the substituted number.

One odd form changes besides the intended ones. In `%*%d` the star is now part of an unfinished conversion whose letter is `%`, so `%*%` is copied and the `d` follows as text, where today the second `%` starts a new conversion. That is how `%5%d` is treated, and following the digits is the consistent choice. I doubt that any caller depends on the old reading, but a search of the format strings for `*` is still worthwhile.

Tests should go through `FormatArgs`, which the formatter's tests already call directly. They should pin down a star width, a star precision and both together, then negative and zero values in each position, and a missing number. A following conversion in the same format should prove that the arguments stay aligned. `%*y` followed by `%d` should show that a copied conversion takes nothing from the list. Finally, a `char` array with no terminator, printed with `%.*s` and its exact size, covers the slice case, ideally under an address checker.

@@ -170,6 +170,26 @@
     return width;
 }
 
+// The end of the width or precision at `p`: one "*", or digits, perhaps none.
+const char* SkipNumber(const char* p) {
+    if (*p == '*') return p + 1;
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The length of `text` as far as a conversion with `flags` shows it. A text
+// cut by a precision may lack a terminator, as with printf, so no byte past
+// the precision is read.
+size_t TextLength(const char* text, std::string_view flags) {
+    size_t dot = flags.find('.');
+    if (dot == std::string_view::npos) return std::strlen(text);
+    size_t limit = 0;
+    for (char c : flags.substr(dot + 1)) limit = limit * 10 + static_cast<size_t>(c - '0');
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
 // `value` in decimal, zero-padded to `width`, as "%0<width>d" writes a
 // number that is not negative.
 template <class Out>
@@ -206,8 +226,9 @@
 }
 
 // Formats one conversion. `flags` holds flags, width and precision as
-// written; the C type is chosen here, so the caller's length modifier only
-// decides the width of the unsigned conversions (`wide`).
+// written, with its number in place of each "*"; the C type is chosen here,
+// so the caller's length modifier only decides the width of the unsigned
+// conversions (`wide`).
 template <class Out>
 void FormatOne(Out& out, std::string_view flags, bool wide, char conv, const CpaArg* arg) {
     if (FormatPlain(out, flags, conv, arg)) return;
@@ -218,7 +239,8 @@
             std::string text;
             if (arg != nullptr) {
                 if (arg->isText) {
-                    text = arg->text ? arg->text : "(null)";
+                    const char* given = arg->text ? arg->text : "(null)";
+                    text.assign(given, TextLength(given, flags));
                 } else {
                     text = std::to_string(arg->number);
                 }
@@ -247,6 +269,39 @@
             return;
         }
     }
+}
+
+// The argument at `next`, which moves on; null when the call has too few.
+const CpaArg* TakeArg(const CpaArgList& args, size_t& next) {
+    const CpaArg* arg = next < args.size() ? &args[next] : nullptr;
+    ++next;
+    return arg;
+}
+
+// `flags` with each "*" replaced by the number it takes from `args`, an int
+// as printf reads it.
+std::string FillStars(std::string_view flags, const CpaArgList& args, size_t& next) {
+    std::string filled;
+    for (char c : flags) {
+        if (c != '*') {
+            filled.push_back(c);
+            continue;
+        }
+        int value = static_cast<int>(NumberOf(TakeArg(args, next)));
+        if (!filled.empty() && filled.back() == '.') {
+            // A negative precision counts as none.
+            if (value < 0) {
+                filled.pop_back();
+            } else {
+                filled += std::to_string(value);
+            }
+        } else if (value != 0) {
+            // The sign of a negative width reads as the "-" flag, as it
+            // should; a width of 0 would read as the "0" flag.
+            filled += std::to_string(value);
+        }
+    }
+    return filled;
 }
 
 template <class Out>
@@ -271,11 +326,8 @@
         // Flags, width and precision as written, then any length modifiers.
         const char* flagsStart = p;
         while (IsFlag(*p)) ++p;
-        while (IsDigit(*p)) ++p;
-        if (*p == '.') {
-            ++p;
-            while (IsDigit(*p)) ++p;
-        }
+        p = SkipNumber(p);
+        if (*p == '.') p = SkipNumber(p + 1);
         std::string_view flags(flagsStart, static_cast<size_t>(p - flagsStart));
         bool wide = false;
         while (IsLengthModifier(*p)) wide = wide || (*p++ != 'h');
@@ -289,9 +341,12 @@
             out.append(start, static_cast<size_t>(p - start));
             continue;
         }
-        const CpaArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
-        FormatOne(out, flags, wide, conv, arg);
+        std::string filled;
+        if (flags.find('*') != std::string_view::npos) {
+            filled = FillStars(flags, args, next);
+            flags = filled;
+        }
+        FormatOne(out, flags, wide, conv, TakeArg(args, next));
     }
 }
 
